The S3 XML parsers must match elements by local name whatever the namespace, but the tests barely hold them to it. The full bucket list and the delete result are read only with the S3 default namespace, the error document only without any namespace, and each object listing in a single form. A parser that missed prefixed names in a delete result could report no failures and go unnoticed. These answers, and every listing case, should be read with no namespace, with either default namespace already used here, and with prefixed names, giving the same values each time.

The parsers promise to match elements by local name and to ignore namespaces, because servers disagree on them. That promise covers all the XML answers the client reads, so I want the tests to hold each parser to it. At present the coverage depends on which form each literal document happens to be written in.

For object listings the table varies the namespace together with the content. The url-encoded middle page has the S3 default namespace, the raw-key page has the test peer's namespace, and the prefixed case holds a single key `k` and nothing else. So `IsTruncated` with the value true and `NextContinuationToken` are read only under the S3 default namespace. If the lookup of the token ignored prefixes wrongly, the prefixed case would still pass, because it expects an empty token anyway.

The other parsers have less. The test named `ReadsEveryNameWhateverTheNamespace` reads its two bucket names from one document with one namespace, so its name claims more than it checks. The delete result with two `Error` entries also appears only with the S3 default namespace. The error document with `NoSuchBucket` appears only without a namespace.

The delete result is the case that worries me most. `parseDeleteResult` returns a list of failures, and an empty list is a valid success, as the `clean` check shows. If the lookup of `Error` failed on `s3:Error`, the likely outcome would be an empty list and not a parse error. A failed delete would then look like a complete one, and the present checks would not notice.

The simplest answer would be to paste more literals, one for each parser and namespace. I decide against that. The delete document alone spans several lines, and four copies of it would hide the one difference that matters. Copies also drift apart when somebody adds an element to one of them. I prefer to write each document once with bare element names and to derive the other forms from it.

So I add a helper, `spellings`, that returns four labelled strings: the document as written, the document with the S3 default namespace, the document with the peer's default namespace, and the document with an `s3:` prefix on its element names. The two default namespaces and the `urn:x` declaration for the prefix are the ones that the listing cases already use. I keep those values so that every form tested today is still among the forms tested afterwards.

The namespace declaration has to go inside the root tag. A document may start with an XML declaration, so the helper takes the root to be at the second `<` when the text starts with `<?`, and at position 0 otherwise. The root name ends at the first space, slash or closing angle bracket after that point, and the attribute is inserted there. This relies on the root having no attributes of its own, which I state in the comment, and it is why I take the existing `xmlns` attributes out of the literals.

The prefix needs a little more care, because a slash also occurs in keys. A blind replacement after every slash would damage `x&amp;y/z.txt`. The helper therefore writes `s3:` after a `<` that is followed by neither a slash nor a question mark, and after a slash only when a `<` stands directly before it. Slashes in text and in empty elements stay as they are, and so does the XML declaration. Attribute names are not touched, and comments or CDATA sections would not be handled, but none of these documents contains one.

As an example, take the delete result. Today `parseDeleteResult` receives one string that begins with `<DeleteResult` and the S3 `xmlns` attribute, and the test expects two failures, the first with the key `x&y/z.txt` and the code `AccessDenied`. With the helper the parser receives that same string as the second of four. The fourth begins with `<s3:DeleteResult xmlns:s3="urn:x">` and contains `<s3:Key>x&amp;y/z.txt</s3:Key>`. The test expects the same two failures from it.

The listing shows the same gain. The url-encoded page is read once today and must yield the keys `a b.txt` and `x&y/~+.txt`, a true truncation flag and the token `1pjv+/8=`. Afterwards the same four expectations apply to that page without a namespace, with either default namespace and with prefixed names. The old prefixed case becomes a plain document with one key. Its prefixed form is exactly the string that the table contains now, so that check is not lost.

A failure must say which form caused it, otherwise the loops would be harder to read than the literals. Each derived document has a name, and the assertions print it. In the listing test I combine the case name and the form name into one string, since both are needed there. Where the result has an error message, the assertion prints that as well.

A helper with logic in a test can be wrong itself, and a wrong helper could weaken the tests without any sign. If it returned the bare document four times, everything would pass. I therefore pin the prefixed form with a small exact comparison. Its input has an XML declaration, a slash in text and an empty element, which are the places where the prefixing could go wrong.

I leave the empty and refused documents in their single form. An empty bucket list or a delete result without errors expects nothing to be found, so a parser that missed prefixed names could still satisfy that expectation. The documents with values in them are the ones that can reveal a namespace mistake. The refusals concern the wrong kind of document or text that is not XML, which is a separate question.

The parsers should need no change, because the expected values follow from the rule that namespaces are ignored, and the listing parser already reads a prefixed key. I still have to run the tests to confirm this for the other three parsers. If one of the new forms fails, it exposes a real departure from the stated rule, and the parser is then the place to correct it.

@@ -8,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv::minio {
 namespace {
+
+// One answer in one of the namespace forms servers use; the name labels a failed check.
+struct Spelling {
+  const char* name;
+  std::string xml;
+};
+
+// The same answer without a namespace, with either default namespace and with prefixed element
+// names. It is written with bare names, and its root, which may follow an XML declaration, has no
+// attributes.
+std::vector<Spelling> spellings(const std::string& bare) {
+  const std::size_t root = bare.rfind("<?", 0) == 0 ? bare.find('<', 1) : 0;
+  const std::size_t name_end = bare.find_first_of(" />", root);
+  auto with = [&](const char* attribute) { return std::string(bare).insert(name_end, attribute); };
+
+  // Only a '/' right after '<' closes an element by name; those in keys and in <a/> stay alone.
+  std::string prefixed;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (i == name_end) prefixed += R"( xmlns:s3="urn:x")";
+    prefixed += bare[i];
+    const bool opens = bare[i] == '<' && bare[i + 1] != '/' && bare[i + 1] != '?';
+    const bool closes = bare[i] == '/' && i > 0 && bare[i - 1] == '<';
+    if (opens || closes) prefixed += "s3:";
+  }
+  return {{"no namespace", bare},
+          {"S3 namespace", with(R"( xmlns="http://s3.amazonaws.com/doc/2006-03-01/")")},
+          {"test peer namespace", with(R"( xmlns="http://doc.s3.amazonaws.com/2006-03-01/")")},
+          {"prefixed names", prefixed}};
+}
+
+TEST(Spellings, PrefixesElementNamesAndNothingElse) {
+  // The declaration, the slash in the text and the slash of the empty element are left alone.
+  EXPECT_EQ(spellings(R"(<?xml version="1.0"?><A><B>x/y</B><C/></A>)").back().xml,
+            R"(<?xml version="1.0"?><s3:A xmlns:s3="urn:x"><s3:B>x/y</s3:B><s3:C/></s3:A>)");
+}
 
 TEST(ListPage, ReadsKeysTruncationAndTokenWhateverTheNamespace) {
   // Each case pairs an answer with the keys, the truncation flag and the token it must yield.
@@ -22,7 +61,7 @@
   } cases[] = {
       {"minio, middle page, url-encoded",
        R"(<?xml version="1.0" encoding="UTF-8"?>
-<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/"><Name>b</Name><Prefix></Prefix>
+<ListBucketResult><Name>b</Name><Prefix></Prefix>
 <ContinuationToken>t1</ContinuationToken><NextContinuationToken>1pjv+/8=</NextContinuationToken>
 <KeyCount>2</KeyCount><MaxKeys>2</MaxKeys><EncodingType>url</EncodingType><IsTruncated>true</IsTruncated>
 <Contents><Key>a+b.txt</Key><Size>1</Size></Contents><Contents><Key>x%26y/%7E%2B.txt</Key></Contents>
@@ -31,7 +70,7 @@
        true,
        "1pjv+/8="},
       {"test peer, last page, raw keys",
-       R"(<ListBucketResult xmlns="http://doc.s3.amazonaws.com/2006-03-01/"><IsTruncated>false</IsTruncated>
+       R"(<ListBucketResult><IsTruncated>false</IsTruncated>
 <Contents><Key>sp ace+plus.txt</Key></Contents><Contents><Key>a/b/c.txt</Key></Contents></ListBucketResult>)",
        {"sp ace+plus.txt", "a/b/c.txt"},
        false,
@@ -41,8 +80,8 @@
        {},
        false,
        ""},
-      {"prefixed element names",
-       R"(<s3:ListBucketResult xmlns:s3="urn:x"><s3:Contents><s3:Key>k</s3:Key></s3:Contents></s3:ListBucketResult>)",
+      {"one key and nothing else",
+       R"(<ListBucketResult><Contents><Key>k</Key></Contents></ListBucketResult>)",
        {"k"},
        false,
        ""},
@@ -56,11 +95,14 @@
   // "x&y/~+.txt", while the token "1pjv+/8=" is kept as written. The second case shows raw keys,
   // '+' included, left alone.
   for (const auto& c : cases) {
-    auto page = parseListPage(c.xml);
-    ASSERT_TRUE(page) << c.name << ": " << page.error().message();
-    EXPECT_EQ(page->keys, c.keys) << c.name;
-    EXPECT_EQ(page->truncated, c.truncated) << c.name;
-    EXPECT_EQ(page->next_token, c.token) << c.name;
+    for (const auto& s : spellings(c.xml)) {
+      const std::string where = std::string(c.name) + ", " + s.name;
+      auto page = parseListPage(s.xml);
+      ASSERT_TRUE(page) << where << ": " << page.error().message();
+      EXPECT_EQ(page->keys, c.keys) << where;
+      EXPECT_EQ(page->truncated, c.truncated) << where;
+      EXPECT_EQ(page->next_token, c.token) << where;
+    }
   }
 }
 
@@ -74,14 +116,17 @@
 TEST(BucketList, ReadsEveryNameWhateverTheNamespace) {
   // The second name arrives escaped as a&amp;b and must come back as a&b; Owner and CreationDate
   // are ignored.
-  auto names = parseBucketList(
+  const std::string answer =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<ListAllMyBucketsResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+      "<ListAllMyBucketsResult>"
       "<Owner><ID>02d6176db174dc93cb1b899f7c6078f08654445fe8cf1b6ce98d8855f66bdbf4</ID></Owner>"
       "<Buckets><Bucket><Name>shop</Name><CreationDate>2025-01-01T00:00:00.000Z</CreationDate>"
-      "</Bucket><Bucket><Name>a&amp;b</Name></Bucket></Buckets></ListAllMyBucketsResult>");
-  ASSERT_TRUE(names) << names.error().message();
-  EXPECT_EQ(*names, (std::vector<std::string>{"shop", "a&b"}));
+      "</Bucket><Bucket><Name>a&amp;b</Name></Bucket></Buckets></ListAllMyBucketsResult>";
+  for (const auto& s : spellings(answer)) {
+    auto names = parseBucketList(s.xml);
+    ASSERT_TRUE(names) << s.name << ": " << names.error().message();
+    EXPECT_EQ(*names, (std::vector<std::string>{"shop", "a&b"})) << s.name;
+  }
   auto none = parseBucketList("<ListAllMyBucketsResult><Buckets/></ListAllMyBucketsResult>");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -92,18 +137,21 @@
 TEST(DeleteResult, ReturnsEveryPerKeyError) {
   // The Deleted entry is skipped, and extra children such as VersionId do not disturb the Error
   // entries.
-  auto failures =
-      parseDeleteResult(R"(<DeleteResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">
+  const std::string answer = R"(<DeleteResult>
   <Deleted><Key>a b.txt</Key></Deleted>
   <Error><Key>x&amp;y/z.txt</Key><Code>AccessDenied</Code><Message>Access Denied.</Message></Error>
   <Error><Key>q</Key><VersionId>v1</VersionId><Code>InternalError</Code><Message>boom</Message></Error>
-</DeleteResult>)");
-  ASSERT_TRUE(failures);
-  ASSERT_EQ(failures->size(), 2u);
-  EXPECT_EQ((*failures)[0].key, "x&y/z.txt");
-  EXPECT_EQ((*failures)[0].code, "AccessDenied");
-  EXPECT_EQ((*failures)[0].message, "Access Denied.");
-  EXPECT_EQ((*failures)[1].key, "q");
+</DeleteResult>)";
+  // A name missed because of its namespace would show as a missing failure, not as a parse error.
+  for (const auto& s : spellings(answer)) {
+    auto failures = parseDeleteResult(s.xml);
+    ASSERT_TRUE(failures) << s.name << ": " << failures.error().message();
+    ASSERT_EQ(failures->size(), 2u) << s.name;
+    EXPECT_EQ((*failures)[0].key, "x&y/z.txt") << s.name;
+    EXPECT_EQ((*failures)[0].code, "AccessDenied") << s.name;
+    EXPECT_EQ((*failures)[0].message, "Access Denied.") << s.name;
+    EXPECT_EQ((*failures)[1].key, "q") << s.name;
+  }
 
   auto clean = parseDeleteResult("<DeleteResult><Deleted><Key>a</Key></Deleted></DeleteResult>");
   ASSERT_TRUE(clean);
@@ -113,11 +161,14 @@
 }
 
 TEST(ErrorXML, ReadsCodeAndMessage) {
-  auto e = parseErrorXML(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Error><Code>NoSuchBucket</Code><Message>The specified bucket does not exist</Message><BucketName>b</BucketName></Error>)");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code, "NoSuchBucket");
-  EXPECT_EQ(e->message, "The specified bucket does not exist");
+  const std::string answer = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Error><Code>NoSuchBucket</Code><Message>The specified bucket does not exist</Message><BucketName>b</BucketName></Error>)";
+  for (const auto& s : spellings(answer)) {
+    auto e = parseErrorXML(s.xml);
+    ASSERT_TRUE(e) << s.name;
+    EXPECT_EQ(e->code, "NoSuchBucket") << s.name;
+    EXPECT_EQ(e->message, "The specified bucket does not exist") << s.name;
+  }
   // An empty body, a JSON body and an Error without a Code all read as no error document, so the
   // caller falls back to the status.
   EXPECT_FALSE(parseErrorXML(""));
